The updater tests show a postponed relaunch only when the updater's own timer brings it about. They do not pin down that an explicit recheck relaunches at once when the work has ended, which spares the user the rest of a 20-second polling interval. Cover that fast path for in-place updates, queue runs and single exports, and check that the relaunch stays pending while work runs.

SoftwareUpdater keeps a relaunch handler while work runs and looks again every 20 seconds or when recheck() is called. The direct call matters for speed: without it, a restart that could happen now waits for the next tick. In the existing sequence, recheck() runs while busy is still set and relaunched stays 0. Then busy is reset, and the comment there says that no recheck() call follows before the wait. The interval is set to 20 ms and the timer has to deliver the relaunch. The prompt route through recheck() is therefore never seen to start a relaunch there.

Suppose recheck() stopped running the handler itself and left that to the timer. With busy holding a mode, the present check expects relaunched to be 0 after recheck(), and it would be 0. After busy.reset(), the 20 ms timer would still raise relaunched to 1, so the slowdown would pass unnoticed. In the new test, busy goes from Mode::queueRun to empty, recheck() is called, and relaunched must be 1 on the very next line. The same regression gives 0 there, and the test fails.

I keep the timer sequence as it is, because calling recheck() after its busy.reset() would take away the only proof that the timer works unaided. A separate test is cleaner. It needs no waiting and no shortened interval: nothing in it runs an event loop, so a QTimer cannot fire between the reset and the check. A bounded wait would be weaker here, since the default 20-second tick fits inside the 60-second bound that the waiting macros use, and the timer could then hide a recheck() that does nothing. The expectation relies on recheck() calling the handler synchronously. The existing closing check, which reads relaunched right after recheck(), already assumes the same.

The new test goes through inPlaceUpdate, queueRun and singleExport, the three values of QuitWarning::Mode, because any of them has to hold the relaunch back. One updater serves all three rounds, which also shows that it accepts a new handler after it has run an earlier one. In each round relaunched starts at 0, stays 0 after a recheck() while busy is set, and becomes 1 after the recheck() that follows the reset. SCOPED_TRACE prints the mode's number, so a failure names its round.

A count of 0 while busy does not tell a handler that is still waiting from one that was dropped. hasPendingRelaunch() makes that difference, so it is expected to be true before the reset and false after the relaunch. The timer sequence gets the same check just before its busy.reset(), where a lost handler would otherwise show only once the wait has run out. The comment at the top of the file speaks of a single relaunch test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Pins down small decisions of the app's controllers and services by calling them directly,
  * without opening a window: the wording of the batch queueing summary, the choice of feed address,
  * the postponed relaunch, the review prompt and one key combination. Most checks are plain input
- * and output. The relaunch test is a sequence instead, in which a busy state that the updater
+ * and output. The relaunch tests are sequences instead, in which a busy state that the updater
  * polls through a callback decides when a stored handler may run.
  */
 #include "Eventually.h"
@@ -67,6 +67,7 @@
     EXPECT_TRUE(updater.shouldPostponeRelaunch([&] { ++relaunched; }));
     updater.recheck();
     EXPECT_EQ(relaunched, 0);
+    EXPECT_TRUE(updater.hasPendingRelaunch());
     busy.reset();
     // No recheck() call follows before the wait, so the relaunch must come from the updater's own
     // timer.
@@ -77,6 +78,31 @@
     // A handler that has run is dropped; one kept by mistake would raise the count to 2.
     updater.recheck();
     EXPECT_EQ(relaunched, 1);
+}
+
+TEST(SoftwareUpdater, RecheckRelaunchesAtOnceAfterAnyKindOfWork)
+{
+    using Mode = QuitWarning::Mode;
+    SoftwareUpdater updater;
+    std::optional<Mode> busy;
+    updater.setBusyState([&] { return busy; });
+    int relaunched = 0;
+    // One updater serves every round: it must take a new handler after it has run an earlier one.
+    for (const Mode mode : {Mode::inPlaceUpdate, Mode::queueRun, Mode::singleExport}) {
+        SCOPED_TRACE(int(mode));
+        relaunched = 0;
+        busy = mode;
+        EXPECT_TRUE(updater.shouldPostponeRelaunch([&] { ++relaunched; }));
+        updater.recheck();
+        EXPECT_EQ(relaunched, 0);
+        EXPECT_TRUE(updater.hasPendingRelaunch());
+        busy.reset();
+        // No event loop runs in this test, so the timer cannot fire: the relaunch must come from
+        // the call itself, without waiting for the next tick.
+        updater.recheck();
+        EXPECT_EQ(relaunched, 1);
+        EXPECT_FALSE(updater.hasPendingRelaunch());
+    }
 }
 
 TEST(ReviewPrompt, StaysInertInThisBuild)
